When fuzz_replay_play faults, what is left is a raw fuzzer input. That is not a recording, so `quillmoor-sim --replay` cannot open it, and the game that faulted can be neither watched nor debugged in the ordinary program. When QM_FUZZ_KEEP names a file, each accepted input's recording should be in that file before it is played, with relative names taken from the folder the fuzzer was started in. A refused input should be reported, and an unusable path should stop the run with a message. Without the variable nothing changes.

The fuzz target turns each input into a recording in memory. AsRecording makes the sizes, the digests and the checksum fit, hands the bytes to replay::Parse, and LLVMFuzzerTestOneInput gives the resulting replay::Record to VerifyRecordedGame. Neither the assembled bytes nor the record ever leaves the process. If the game faults, the only thing a developer holds is the raw input, and that input lacks exactly the parts AsRecording supplies.

That matters because the program already has a good tool for looking at a recorded game. quillmoor-sim takes a recording with `--replay FILE`, either to be watched as in the window or to be checked headless with `--verify`. Its loader is strict and refuses any checksum mismatch or truncation, so a raw fuzzer input has no real chance there. The missing piece is a way to get the recording out of the fuzz target, and only this target knows how the recording is made.

An environment variable suits this better than a command line flag. LLVMFuzzerInitialize ignores its two parameters today, and the command line belongs to the fuzzing engine, which has its own rules for options it does not know. A variable needs no parsing and works the same whether one input is run or a whole corpus. I treat an empty QM_FUZZ_KEEP like an unset one, so a script can clear it without surprises.

The write has to happen before VerifyRecordedGame, not after it. A fault in the game, or the std::abort that follows a bad verdict, ends the process, so nothing placed after the call would run for the inputs that matter. Writing first means that when a run in a single process stops on an input, the file holds that input's game. When several inputs run, each accepted one replaces the file, which is what I want: the last recording written is the one that was being played.

For the bytes I use replay::Serialize on the parsed record. The alternative is to pass the string that AsRecording assembles out through another parameter, but that changes its signature for no gain. The record is what the game actually plays, and Serialize is the counterpart of the Parse that accepted it. For writing I use platform::files::ReplaceFile, which comes from the same interface as the IsFolder that HoldsGameData relies on. It writes a whole new file and renames it into place, so a crash cannot leave half a recording behind.

The working folder is the trap. LLVMFuzzerInitialize changes to QM_SOURCE_DIR when the current folder does not hold the pictures and music. Suppose the fuzzer is started in /tmp/build with QM_FUZZ_KEEP=fault.qmr. If the name were used as given, the file would land in the source tree after that chdir. The variable therefore has to be read at the top of the function and made absolute there, which gives /tmp/build/fault.qmr wherever the process moves later. std::filesystem::absolute with an error_code does this, and a failure there prints the reason and aborts, as a failed SetUpReplayPlayfield in that function does.

A failed write needs different treatment. Inside LLVMFuzzerTestOneInput an abort is how a finding is reported, so aborting because a folder is missing or a file is write-protected would make the engine blame an innocent input. Carrying on silently would be as bad, since the developer would later open a file that is absent or stale. I print the path and leave through std::_Exit(1), which runs no exit handlers and so should not be taken for a crash of the target.

Refused inputs need a word too. At present an input that AsRecording rejects returns 0 silently, which is right for fuzzing. With QM_FUZZ_KEEP set, though, a file kept from an earlier input may still be sitting at that path and could pass for the current one. So the target says on stderr that the input was refused and nothing was kept, and it still returns 0. When the variable is unset, that message does not appear, KeepRecording returns at once, and the path to VerifyRecordedGame is as before.

The kept recording has one property the header comment should state: its digests are zeros. The target itself aborts if the verdict is a match, so `--verify` on such a file is expected to report a difference and return 1 even when the game plays through. That is no obstacle to reproducing a fault, since the same frames are played, but someone who does not know it could take the mismatch for the bug.

To check this, I would run one accepted input from a folder without game data, with a relative name in QM_FUZZ_KEEP, and confirm that the file appears in the starting folder and that replay::LoadFile accepts it. A refused input should leave an existing file untouched and print the message, and a path in a folder that does not exist should end with status 1. A run without the variable should write no file and print nothing new.

@@ -9,17 +9,26 @@
 // sizes, the digests and the checksum are made to fit, so every mutation
 // reaches the game. The playfield and pictures are set up once; each game
 // starts afresh from the recording's header, as a verified one does.
+//
+// An input is not itself a recording. With QM_FUZZ_KEEP=FILE in the
+// environment, the recording made of each accepted input is written to FILE
+// before it is played, so that after a fault FILE is the game that faulted,
+// ready for `quillmoor-sim --replay FILE`. Its digests are zeros: `--verify`
+// calls it different even when it plays through.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/replay_game.h"
 #include "headless/replay_verify.h"
 #include "platform/data_folder.h"
+#include "platform/files/files.h"
 #include "replay/replay_file.h"
 
 namespace {
@@ -58,9 +67,33 @@
   return replay::Parse(file, rec, error);
 }
 
+// The file QM_FUZZ_KEEP names, as an absolute path; empty: keep nothing.
+std::string keepPath;
+
+// Called before the game plays the recording: after a fault it is too late.
+// A file that cannot be written is no finding about the input, so the run
+// ends here without the abort that would report one.
+void KeepRecording(const replay::Record& rec) {
+  if (keepPath.empty()) return;
+  if (platform::files::ReplaceFile(keepPath, replay::Serialize(rec))) return;
+  std::fprintf(stderr, "fuzz_replay_play: cannot write %s\n", keepPath.c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read before the folder changes below: a relative name is meant from the
+  // folder the fuzzer was started in.
+  const char* keep = std::getenv("QM_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code error;
+    keepPath = std::filesystem::absolute(keep, error).string();
+    if (error) {
+      std::fprintf(stderr, "fuzz_replay_play: QM_FUZZ_KEEP: %s\n", error.message().c_str());
+      std::abort();
+    }
+  }
   // The pictures give the enemies their sizes: run where they are, or in
   // the source tree they come from.
   if (!platform::HoldsGameData(".") && ::chdir(QM_SOURCE_DIR) != 0) std::abort();
@@ -79,7 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   replay::Record rec;
-  if (!AsRecording(data, size, rec)) return 0;
+  if (!AsRecording(data, size, rec)) {
+    // Said aloud, or a file kept from an earlier input passes for this one's.
+    if (!keepPath.empty())
+      std::fprintf(stderr, "fuzz_replay_play: input refused, nothing kept\n");
+    return 0;
+  }
+  KeepRecording(rec);
   // The digests are zeros, so it differs; what counts is that it plays
   // through without a fault and ends where a replay must: at the
   // recording's last frame, or the one after it when the game runs on.
